In the loaded frame of the zoom benchmark, the pinned, roller and spring supports have no computed reactions at their fixed in-plane directions. Redraw timings at those supports therefore miss that drawing work. These directions should have computed reactions, with the structure otherwise restrained as today.

The supports table gives the six ground joints their boundary codes in the order X, Y, Z, then the rotations about X, Y and Z. The program distinguishes two kinds of fixed direction: code 1 (`bc_fixed`) is fixed without a computed reaction, and code 4 (`bc_reaction`) is fixed with one. Only the rightmost joint, `joint_at(5, 0)`, uses code 4. The pinned joint, the roller and the two spring supports hold their in-plane directions with code 1, so the solved model has no computed reaction to draw there. A redraw zoomed in on the pinned support would then time a picture without the reactions it is probably meant to include.

The cause is the model data and not the drawing options, so I correct the codes in the table. Turning on more reaction options would not help, because the values are never computed. I change only X, Y and rotation Z, which are the directions that act in the plane. The out-of-plane directions keep code 1, as they already do at the rightmost joint. The leftmost joint also stays entirely on code 1, so the frame still contains both kinds of fixed support, and the comment above the function now says so.

For the pinned joint the codes are `{1, 1, 1, 1, 1, 0}` today, which gives no computed reaction in X or Y. With `{4, 4, 1, 1, 1, 0}` both are computed, and the rotation about Z stays free. For the sideways spring the codes go from `{2, 1, 1, 1, 1, 1}` to `{2, 4, 1, 1, 1, 4}`. Its X spring of 50 is untouched, while Y and the rotation about Z gain reactions. The rotational spring of 5000 likewise keeps code 2.

Both codes fix the direction, so the deflections and member forces should stay the same; that is worth confirming by comparing the solved results. Timings that include reactions will probably rise a little and should not be compared with earlier figures. A check on the model should find computed X and Y reactions at the pinned joint and a computed Y reaction at the roller.

@@ -32,7 +32,10 @@
 // Five bays and four storeys. Every beam carries a uniform and a triangular distributed load,
 // a point load and a point moment; the beams of the top floor are hinged at their I ends. The
 // ground joints are, from the left: fixed, pinned, on a roller, on a sideways spring, on a
-// rotational spring and fixed; the upper joints of the left column are pushed sideways and the
+// rotational spring and fixed. Their fixed directions in the plane have computed reactions
+// (code 4), so that a redraw zoomed in on a support has reactions to draw; only the leftmost
+// joint is fixed without computed reactions (code 1), to keep both kinds of fixed support in
+// the picture. The upper joints of the left column are pushed sideways and the
 // second floor's middle joints turned. Zoom In keeps the centre of the model on the picture's
 // centre, and that point lies on the middle bay's beam of the second floor, so the deepest zoom
 // looks at a loaded beam.
@@ -63,10 +66,10 @@
         }
     const boundary_rec supports[bays + 1] = {
         {joint_at(0, 0), {1, 1, 1, 1, 1, 1}, {}},
-        {joint_at(1, 0), {1, 1, 1, 1, 1, 0}, {}},
-        {joint_at(2, 0), {0, 1, 1, 1, 1, 0}, {}},
-        {joint_at(3, 0), {2, 1, 1, 1, 1, 1}, {50, 0, 0, 0, 0, 0}},
-        {joint_at(4, 0), {1, 1, 1, 1, 1, 2}, {0, 0, 0, 0, 0, 5000}},
+        {joint_at(1, 0), {4, 4, 1, 1, 1, 0}, {}},
+        {joint_at(2, 0), {0, 4, 1, 1, 1, 0}, {}},
+        {joint_at(3, 0), {2, 4, 1, 1, 1, 4}, {50, 0, 0, 0, 0, 0}},
+        {joint_at(4, 0), {4, 4, 1, 1, 1, 2}, {0, 0, 0, 0, 0, 5000}},
         {joint_at(5, 0), {4, 4, 1, 1, 1, 4}, {}}};
     for (const boundary_rec& b : supports)
         boundary_codes[boundary_count++] = b;
